When the hint search runs out of time or memory, the player is only told that no hint was found in time. This happens even in a collection level whose file gives its own solution in plain l, u, r, d letters. The big levels, where a hint is needed most, are the likeliest to end this way. In that case the game should show the next push of the given solution, provided that the solution really solves the level and passes through the current crate positions, and that the worker can walk to the push. Hints that the search finds itself should stay as they are.

In showHint(), the outcome Hint::Outcome::NotFoundInTime has exactly one consequence today: the status becomes HintStatus::NotFoundInTime and the function returns. Nothing else is consulted. For the game's own levels that is reasonable, because there is nothing else to ask. For a level of an open collection it wastes information, because CollectionLevel carries a solution string whenever the file has a "Solution:" line.

The need is therefore a second source for the same answer. A Hint is a list of keys that ends in a push, plus the crate index and the direction. All of that can be derived from a known solution without any search, as long as I can tell where in that solution the player currently stands.

I could consult the solution before starting the search, which would spare the wait. I prefer to use it only once the search has given up. Every position where the solver answers today then keeps the solver's hint, which may well take fewer pushes than the author's way. The status also still passes through Searching as it does now. The cost is that on a hard level the player waits for the search to give up at each request. That is no worse than today, and it now ends with an answer.

The first question is whether the solution can be trusted. It is text from a file, and it may be wrong or cut short. In addition, m_collectionLevel might name another level than the one on the board, for example between choosing a level and starting it. Instead of tracking which solution belongs to which board, I play the letters from m_levelStart with LevelState::press() and require that the crates end up solved. If the letters solve the level in play, they are usable wherever they came from. If they do not, the status is NotFoundInTime, as before.

The second question is how to recognise the player's position. Comparing the recording with the start of the solution would be simple but far too strict, because one extra step would lose the hint. What matters is where the crates stand and whether the worker can get behind the right one. I compare the crates as a set with std::is_permutation, because two identical crates may have swapped places between the player's way and the author's, and their order in the list means nothing to the puzzle.

For the worker I need the cells it can walk to without pushing, and the keys that lead there. A breadth-first search from its cell gives both. I let applyMoveRules() decide each step and accept only results that are accepted and not pushed, so the cell codes are not interpreted a second time here. Storing the direction of the last step into each cell is enough to rebuild the walk backwards with opposite(). The board has 33 by 21 cells, so at most 693 cells are expanded in four directions, which is cheap enough for the calling thread.

A solution can pass the same crate layout more than once, for instance when a crate is pushed aside and later pushed back. If I took the first match, the player could be sent round that loop for ever: layout A leads to B, B leads back to A, and A leads to B again. I take the last push that matches. After it is made, the next layout of the solution matches at a later point, so following the hints always moves forward through the solution.

Take a level with the row "#@ $.#" and the solution "rR", with the player still at the start and a search that gives up. Today showHint() sets NotFoundInTime and there is nothing to follow. With the change, the first letter walks the worker to the empty cell and the second pushes the crate from there. The crates stand as they do on the board and that cell is reachable, so the hint has the keys Right, Right, the direction Right and crate 0, and the status becomes Shown.

Now give the same level an empty floor row below, and let the player press Down first. The worker is off the author's path, but the crate has not moved. The walk search reaches the cell behind the crate by Up and then Right, so the hint's keys are Up, Right, Right. A comparison of key sequences would have found nothing here. If the solution were "rX" instead, the letter X is no move, the solution is treated as empty, and the status is NotFoundInTime just as today.

Reading the letters is deliberately strict. Upper and lower case are equal, since the difference only marks pushes and the rules establish those anyway. White space is skipped. Any other character makes the whole solution unusable, because guessing at its meaning could produce keys the author never intended. Keys that the rules refuse change nothing while the letters are played, and the check for a solved board at the end decides whether the rest was good.

The other outcomes stay untouched. A Found hint is stored as it was, Lost remains a proof that no solution exists, and Cancelled still clears the status. The fallback runs only when a collection is open, so the game's own levels behave exactly as before. Letters played after the level is already solved are ignored, so a solution with trailing moves still counts.

The crate index needs care. Hint::crate refers to the crate list of the position in play, while the solution is played on a copy whose list may be in a different order. I therefore look the crate up by its cell in the current state with crateAt(), instead of copying the index from the played copy. The crates match as a set at that point, so there is always a crate on that cell.

The player's next press of the hint key should need no change. The keys have the same shape as those of a search, a walk followed by one push, and they were made for the current position under the same rules. The code that plays a shown hint can therefore probably treat both kinds alike, and the display reads the same Hint fields either way.

Tests should open a small collection with a solution and use setHintOptions() to make the search give up at once. They should check the keys, crate and direction at the start, and again after a detour of the worker. They should also check that the status stays NotFoundInTime for a solution that does not solve the level, for one with a foreign character, and for a crate layout the solution never passes. A solution that pushes a crate away and back is worth its own case, to pin down that the last match is the one used.

@@ -1,10 +1,86 @@
-// The game session: level start, keys, counting, recording, replay, completion and level codes.
+// The game session: level start, keys, counting, recording, replay, completion, level codes and hints.
 #include "levels/GameSession.h"
 
 #include "solver/HintSearch.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The cells the worker of a position can walk to without a push, and the shortest way to each.
+class WorkerWalks {
+  public:
+    explicit WorkerWalks(const LevelState& state) : m_start(state.worker) {
+        constexpr std::array directions = {Direction::Left, Direction::Up, Direction::Right,
+                                           Direction::Down};
+        std::vector<Cell> cells{m_start};
+        for (size_t next = 0; next < cells.size(); ++next) {
+            const Cell cell = cells[next];
+            for (const Direction direction : directions) {
+                // The game's own rules decide where the worker can go.
+                const MoveResult walk = applyMoveRules(state.board, cell, state.facing, state.crates,
+                                                       keyOf(direction), /*replaying=*/true);
+                if (!walk.accepted || walk.pushed || reaches(walk.worker)) continue;
+                m_lastStep[indexOf(walk.worker)] = direction;
+                cells.push_back(walk.worker);
+            }
+        }
+    }
+
+    bool reaches(Cell cell) const { return cell == m_start || m_lastStep[indexOf(cell)].has_value(); }
+
+    // The keys of the walk to `cell`, which the worker must be able to reach.
+    std::vector<GameKey> keysTo(Cell cell) const {
+        std::vector<GameKey> keys;
+        while (cell != m_start) {
+            const Direction direction = *m_lastStep[indexOf(cell)];
+            keys.push_back(keyOf(direction));
+            cell = step(cell, opposite(direction));
+        }
+        std::reverse(keys.begin(), keys.end());
+        return keys;
+    }
+
+  private:
+    static size_t indexOf(Cell cell) {
+        return static_cast<size_t>(cell.column * kBoardRows + cell.row);
+    }
+
+    Cell m_start;
+    // The direction of the step that first led to each cell; none where the worker cannot go.
+    std::array<std::optional<Direction>, kBoardColumns * kBoardRows> m_lastStep;
+};
+
+// The moves of a solution in letters: l u r d for walks, L U R D for pushes. White space between
+// them is skipped; with any other character the solution is not understood and gives no moves.
+std::vector<Direction> movesOfSolution(const QString& solution) {
+    std::vector<Direction> moves;
+    for (const QChar letter : solution) {
+        if (letter.isSpace()) continue;
+        switch (letter.toLower().unicode()) {
+        case u'l':
+            moves.push_back(Direction::Left);
+            break;
+        case u'u':
+            moves.push_back(Direction::Up);
+            break;
+        case u'r':
+            moves.push_back(Direction::Right);
+            break;
+        case u'd':
+            moves.push_back(Direction::Down);
+            break;
+        default:
+            return {};
+        }
+    }
+    return moves;
+}
+
+} // namespace
 
 GameSession::GameSession(QString dataDirectory, QObject* parent)
     : QObject(parent), m_hintSearch(new HintSearch(this)), m_codes(decodeLevelCodes()) {
@@ -266,6 +342,47 @@
     emit stuckCratesChanged(m_stuckCrates);
 }
 
+namespace {
+
+// The next push of `solution` from the position `now` in a level that started as `start`. Nothing
+// when the solution does not solve the level, when it never has the crates where they stand now, or
+// when the worker cannot walk to the push.
+std::optional<Hint> hintFromSolution(const QString& solution, const LevelState& start,
+                                     const LevelState& now) {
+    const std::vector<Direction> moves = movesOfSolution(solution);
+    if (moves.empty()) return std::nullopt;
+    const WorkerWalks walks(now);
+    std::optional<Cell> pushFrom;
+    Direction pushDirection = Direction::Left;
+    LevelState played = start;
+    for (const Direction move : moves) {
+        if (played.solved()) break;
+        const Cell worker = played.worker;
+        // Crates are all alike, so it does not matter which of them stands on which cell.
+        const bool passesHere =
+            walks.reaches(worker) && std::is_permutation(played.crates.begin(), played.crates.end(),
+                                                         now.crates.begin(), now.crates.end());
+        const bool pushed = played.press(keyOf(move), /*replaying=*/true).pushed;
+        if (!pushed || !passesHere) continue;
+        // A later push from the same position replaces an earlier one: a solution that moves a
+        // crate away and back would otherwise lead the player round in circles.
+        pushFrom = worker;
+        pushDirection = move;
+    }
+    if (!pushFrom || !played.solved()) return std::nullopt;
+
+    const Cell crate = step(*pushFrom, pushDirection);
+    Hint hint;
+    hint.outcome = Hint::Outcome::Found;
+    hint.keys = walks.keysTo(*pushFrom);
+    hint.keys.push_back(keyOf(pushDirection));
+    hint.crate = crateAt(now.crates, crate.column, crate.row);
+    hint.direction = pushDirection;
+    return hint;
+}
+
+} // namespace
+
 void GameSession::askForHint() {
     if (m_inputLocked || !m_recording || m_hintStatus == HintStatus::Searching) return;
     if (m_state.crates.empty() || m_state.solved()) return;
@@ -291,6 +408,7 @@
         return;
     }
     setHintStatus(HintStatus::Searching);
+    // Should the search give up, showHint() turns to the solution a collection may give.
     m_hintSearch->start(m_state);
 }
 
@@ -315,6 +433,15 @@
         setHintStatus(HintStatus::Lost);
         return;
     case Hint::Outcome::NotFoundInTime:
+        // The collection may give the solution that the solver did not find.
+        if (m_collection) {
+            const QString& solution = collectionLevel(*m_collection, m_collectionLevel).solution;
+            if (std::optional<Hint> given = hintFromSolution(solution, m_levelStart, m_state)) {
+                m_hint = std::move(*given);
+                setHintStatus(HintStatus::Shown);
+                return;
+            }
+        }
         setHintStatus(HintStatus::NotFoundInTime);
         return;
     case Hint::Outcome::Cancelled:
